The tests for running a record's main action check only which service started and which tap event was logged. The stand-in service throws away the record and the three outcome callbacks it receives, so handing over the wrong record, or swapping the success and permission-denied callbacks, would still pass. A wifi run leaves no trace at all. For each record type already tested, and for wifi once its delayed service has been built, the tests should fail unless the started service received the tapped record and every callback reaches the caller's callback of the same outcome.

NamedActionService is the stand-in behind both parts of these tests. Its execute leaves all four parameters unnamed, appends its own name to a QStringList if it was given one, and completes. The record and the callbacks are therefore destroyed without anyone having looked at them. The only thing a test can learn from a run is which service was started.

That is too little for what the loop appears to check. It passes callbacks.success(), callbacks.error() and callbacks.permissionDenied() to executeCodeAction, but it never reads the recorder afterwards. The recorder looks like part of the check, yet it only fills parameters. A run that loses its callbacks looks the same as one that delivers them.

The mistake this hides is an easy one to make. executeCodeAction takes the callbacks in the order success, error, permission denied, while CodeActionService::execute takes error, permission denied, success. The recorder's success and permission-denied lambdas both take no arguments, so exchanging the two is probably not a type error and the compiler would say nothing.

Take the UrlCode case and suppose the two argument-free callbacks were exchanged on the way. Today started becomes a list holding "link", the event is tap_cta_result_page with the right category, and every expectation passes. With the callbacks kept and called, invoking the service's success callback leaves callbacks.successes at 0 and raises permissionDenials to 1, so the case fails at the first outcome it checks.

Wifi has a second gap. Its factory builds the service with a name only, so started_ is null and running it records nothing. If a test ran a wifi record today and polled started, waitUntil would use up its default limit of 10 seconds and return false even though the action had started correctly. The one service that is built late is thus the one whose run cannot be observed.

I want the stand-in to keep what it receives. A small StartedAction struct holds the name, the record and the three callbacks, and started becomes a QList of those. Both factories now pass the list, so the null case has no user left. I make the constructor parameter a reference without a default, which means a later factory cannot quietly opt out of recording.

An alternative is to have the stand-in call a callback itself inside execute. I prefer not to, because the service would then have to choose an outcome, or call all three in one go, and a swap between two callbacks that are both called once would leave every count at 1. Keeping the callbacks lets the test call them one at a time and look at the recorder in between, which is what tells them apart.

The checks go into one fixture helper, expectHandedOver, because the loop and the wifi run need the same ones. It waits until something has started, requires exactly one entry, and compares the name and the record. It compares the shared pointers rather than the contents, since executeCodeAction receives a shared pointer to a const record and has no evident reason to pass on a different object. I have not checked its body, but its contract speaks only of logging the tap and starting the service.

Then the helper goes through the outcomes. Before any call the recorder must report nothing. After success, successes is 1 while permissionDenials is 0 and errors is empty. After permissionDenied, permissionDenials is 1 and successes is still 1. Finally error is called with 7, and errors must be a list holding just 7, while the other two counts stay at 1. That also pins that the error code arrives unchanged.

These counts only work if each record starts with an empty recorder. In the present loop a single RecordingCodeActionCallbacks is declared before the loop and shared by all cases, which is harmless only because nothing ever calls it. Once the callbacks are called, the second record would begin with successes at 1 and fail at the nothingReported check. So the recorder moves inside the loop.

The existing guarantees stay in place. The poll through waitUntil is still there, so a service that starts after executeCodeAction's task returns is still noticed. A list of exactly one entry with the expected name is the same condition as the old comparison with QStringList{entry.expected}. The category that was streamed into those messages now comes from a SCOPED_TRACE, which also covers the failures raised inside the helper. The analytics checks that follow are untouched.

For the first two conditions the helper uses ASSERT, because reading the first entry of an empty list would be undefined. An ASSERT inside a void helper leaves only the helper, so the loop would go on to its analytics checks and then to the next record. I think that is useful here: one broken record type does not hide the result for the others, and started is cleared before each run anyway.

The wifi run gets its own test, since it has to move the clock. It starts executeCodeAction, waits until one delay is pending, and checks that started is still empty. It then advances the clock by 10 ms, waits for the run and applies the same helper with "wifi" as the expected name. I wait for the pending delay rather than demanding it at once, because the tap is logged before the service starts and I do not want the test to depend on how many steps that takes.

One lifetime deserves a thought. The wifi factory is a coroutine lambda that now reads started through its captured this after the delay, so its closure must still exist at that point. The locator keeps the producer in its entry until reset, and both wifi tests advance the clock before TearDown does that, so the access is safe. The kept callbacks do point at a recorder that dies before the fixture's list, but they are only called inside the helper, while the recorder is still alive.

@@ -51,28 +51,37 @@
 // One identity and QR encoding shared by every record built in these tests.
 const CodeObjectCommon common{Uuid(QStringLiteral("a3c1a2f0-0000-11ef-8000-000000000005")), EncodingType::qr};
 
+// One run of an action service: the name of the service and everything it was handed.
+struct StartedAction {
+    QString name;
+    std::shared_ptr<const BidimensionalCode> code;
+    CodeActionErrorCallback error;
+    CodeActionPermissionDeniedCallback permissionDenied;
+    CodeActionSuccessCallback success;
+};
+
 // Stands in for one action service; its name tells the test which service was chosen, and it
-// notes that name in the list it is given when it runs.
+// adds each of its runs to the list it is given.
 template <class Contract>
 class NamedActionService : public Contract {
 public:
-    // started may be null, and then running the service records nothing. The wifi factory passes
-    // no list.
-    explicit NamedActionService(QString name, QStringList* started = nullptr)
-        : name(std::move(name)), started_(started) {}
-
-    // Ignores the code and all callbacks; it only notes its name and completes.
-    QCoro::Task<> execute(std::shared_ptr<const BidimensionalCode>, CodeActionErrorCallback,
-                          CodeActionPermissionDeniedCallback, CodeActionSuccessCallback) override {
-        if (started_)
-            started_->append(name);
+    // The list must outlive the service.
+    NamedActionService(QString name, QList<StartedAction>& started) : name(std::move(name)), started_(started) {}
+
+    // Keeps the code and the callbacks without calling any of them, so the test decides which
+    // outcome is reported and when.
+    QCoro::Task<> execute(std::shared_ptr<const BidimensionalCode> code, CodeActionErrorCallback error,
+                          CodeActionPermissionDeniedCallback permissionDenied,
+                          CodeActionSuccessCallback success) override {
+        started_.append(StartedAction{name, std::move(code), std::move(error), std::move(permissionDenied),
+                                      std::move(success)});
         co_return;
     }
 
     const QString name;
 
 private:
-    QStringList* started_;
+    QList<StartedAction>& started_;
 };
 
 template <class Contract>
@@ -105,7 +114,7 @@
         locator.registerFactoryAsync<WifiCodeActionService>(
             [this]() -> QCoro::Task<std::shared_ptr<WifiCodeActionService>> {
                 co_await clock->delay(std::chrono::milliseconds(10));
-                co_return std::make_shared<NamedActionService<WifiCodeActionService>>(QStringLiteral("wifi"));
+                co_return std::make_shared<NamedActionService<WifiCodeActionService>>(QStringLiteral("wifi"), started);
             });
     }
     void TearDown() override { ServiceLocator::instance().reset(); }
@@ -115,14 +124,44 @@
         // Each lookup builds a new service, and all of them append to the fixture's one started
         // list. The lambda captures this and copies name.
         ServiceLocator::instance().registerFactory<Contract>(
-            [this, name] { return std::make_shared<NamedActionService<Contract>>(name, &started); });
+            [this, name] { return std::make_shared<NamedActionService<Contract>>(name, started); });
+    }
+
+    // Expects one started action of the given name that was handed this very record, and calls its
+    // callbacks one at a time to see that each reaches the recorder's callback of the same outcome.
+    // The recorder must be the one whose callbacks were passed to the run, and still unused.
+    void expectHandedOver(const std::shared_ptr<const BidimensionalCode>& code, const QString& name,
+                          const test::RecordingCodeActionCallbacks& callbacks) {
+        // Polls instead of checking at once, so a service that starts after executeCodeAction's
+        // task returns is still seen.
+        ASSERT_TRUE(test::waitUntil([this] { return !started.isEmpty(); }));
+        ASSERT_EQ(started.size(), 1);
+        const StartedAction& action = started.constFirst();
+        EXPECT_EQ(action.name, name);
+        EXPECT_EQ(action.code, code);
+        EXPECT_TRUE(callbacks.nothingReported());
+
+        action.success();
+        EXPECT_EQ(callbacks.successes, 1);
+        EXPECT_EQ(callbacks.permissionDenials, 0);
+        EXPECT_TRUE(callbacks.errors.isEmpty());
+
+        action.permissionDenied();
+        EXPECT_EQ(callbacks.successes, 1);
+        EXPECT_EQ(callbacks.permissionDenials, 1);
+        EXPECT_TRUE(callbacks.errors.isEmpty());
+
+        action.error(7);
+        EXPECT_EQ(callbacks.successes, 1);
+        EXPECT_EQ(callbacks.permissionDenials, 1);
+        EXPECT_EQ(callbacks.errors, QList<std::optional<int>>{7});
     }
 
     // Delays scheduled on this clock stay pending until advance moves time forward, as the wifi
     // test relies on.
     test::ScopedFakeClock clock;
     std::shared_ptr<test::RecordingAnalytics> analytics = std::make_shared<test::RecordingAnalytics>();
-    QStringList started;
+    QList<StartedAction> started;
 };
 
 // Text, phone, Spotify, messenger and social records all go to the link service. Each other record
@@ -174,8 +213,9 @@
         {std::make_shared<LinkedinCode>(common, LinkedinCode::Fields{QStringLiteral("bo")}),
          &nameOf<UrlBasedCodeActionService>, QStringLiteral("link")},
     };
-    test::RecordingCodeActionCallbacks callbacks;
     for (const auto& entry : cases) {
+        // New for each record, because the handover check calls every callback and counts the calls.
+        test::RecordingCodeActionCallbacks callbacks;
         // The serialized data type serves both as the failure message and as the expected
         // analytics parameter.
         const QString category = entry.code->serializeCodeObjectDataType();
@@ -185,10 +225,8 @@
         // Cleared for each record so the list holds only the service this run started.
         started.clear();
         test::waitFor(executeCodeAction(entry.code, callbacks.success(), callbacks.error(), callbacks.permissionDenied()));
-        // Polls instead of checking at once, so a service that starts after executeCodeAction's
-        // task returns is still seen.
-        EXPECT_TRUE(test::waitUntil([&] { return !started.isEmpty(); })) << category.toStdString();
-        EXPECT_EQ(started, QStringList{entry.expected}) << category.toStdString();
+        SCOPED_TRACE(category.toStdString());
+        expectHandedOver(entry.code, entry.expected, callbacks);
         // ASSERT ends the test on an empty list, so last() below is never called on it.
         ASSERT_FALSE(analytics->events.isEmpty());
         EXPECT_EQ(analytics->events.last().name, QStringLiteral("tap_cta_result_page"));
@@ -210,6 +248,19 @@
     EXPECT_EQ(nameOf<WifiCodeActionService>(test::waitFor(std::move(lookup))), QStringLiteral("wifi"));
 }
 
+TEST_F(CodeActionServiceFactoryTest, ATappedWifiRecordIsHandedOverOnceItsServiceIsBuilt) {
+    const std::shared_ptr<const BidimensionalCode> code = std::make_shared<WifiCode>(
+        common, WifiCode::Fields{QStringLiteral("Home"), QStringLiteral("WPA")});
+    test::RecordingCodeActionCallbacks callbacks;
+    auto run = executeCodeAction(code, callbacks.success(), callbacks.error(), callbacks.permissionDenied());
+    // The run is held up by the wifi factory's delay, so no action can have started yet.
+    ASSERT_TRUE(test::waitUntil([&] { return clock->pendingDelays() == 1; }));
+    EXPECT_TRUE(started.isEmpty());
+    clock->advance(std::chrono::milliseconds(10));
+    test::waitFor(std::move(run));
+    expectHandedOver(code, QStringLiteral("wifi"), callbacks);
+}
+
 TEST_F(CodeActionServiceFactoryTest, ATypeWithoutAnActionIsRefused) {
     // A record type the factory has no action for makes the lookup throw
     // QrCodeUnimplementedActionException, which surfaces through waitFor.
